The platform layer offers exclusive open, no-replace rename and tree removal relative to an already open folder, promising to act in that folder wherever its path leads now. These tests never call those three variants, so a regression that resolved the path again could touch the wrong file unnoticed. Please cover them with the folder moved away and another put in its place. The open should also be checked against an expected identity, both matching and replaced. The rename should still refuse a taken name, including a dangling link. Existing checks stay as they are.

The comment at the top of this test file lists the promises it guards: exclusivity, surviving a lease break, regular files only, renames that never replace, and tree removal that stays inside its own file system. It says nothing about calls that receive an open folder descriptor. The platform header declares such variants, open_exclusive_at, rename_no_replace_at and remove_tree_at, and describes their path argument as only what an error names. None of these three is called in this file today.

That gap matters because these variants exist for the case where a path can change between examining an item and acting on it. If one of them went back to resolving its path argument, every check made through a plain path would still pass. The damage would show up only when a folder had been moved or replaced in between, and by then a removal or an overwrite has hit the wrong item.

So the tests have to create exactly that situation. I want the descriptor opened first, the folder then moved to another name, and a new folder made under the old name. All three tests need this, so it belongs in the fixture, as a small helper next to dir_. It opens pasta, renames it to movida, creates a new empty pasta and returns the descriptor. A failed open comes back as a negative number, which each test rejects with ASSERT_GE before going on.

The choice of path argument decides how much the tests prove. An invented path such as /shown/f would turn a wrong lookup into a plain not-found error, which is detectable but is not the harmful case. I pass the real old path instead, which now leads to a decoy in the new pasta. An implementation that trusts the path then succeeds on the wrong item, and the checks have to tell the two items apart by content or size. That is the regression worth catching.

For the open, movida/f holds "antigo" and the decoy pasta/f holds "outro". A correct open_exclusive_at with the descriptor and the name f gives a file of 6 bytes, while one that followed the path would find 5 bytes. The identity passed as expected is read from movida/f after the move, so it names the item the descriptor should reach. This covers the accepting side of expected together with the folder lookup, and the file is closed at the end of its own scope.

The refusing side needs the entry to become another item under the same name. I rename movida/f to g and write a new f with "trocado". Keeping the old file alive as g is deliberate. If it were deleted, the file system could hand its inode number to the new file, and the comparison would then rest on the creation time or generation, which may be unknown on some file systems. With both files present the inodes differ, so the header's contract gives ErrorKind::Changed. I check the kind and that f still reads "trocado". I do not check the error's path there, because an error built from a kind alone probably carries none.

For the rename, the moved folder holds de, arquivo and a dangling link-solto, and the decoy folder holds its own de with "fica". Renaming de onto arquivo or link-solto must fail with EEXIST, the same code the header documents for a name seen taken. The dangling link is the interesting case, because exists_following_links_at answers false for it while the name is still occupied. Checking that answer beside the refusal documents why a check that follows links cannot stand in for the no-replace rule. Then de goes to livre, which must appear in movida with "origem", while the decoy de still reads "fica".

For the removal, both movida/arvore and pasta/arvore hold a file f. After remove_tree_at with the descriptor and the name arvore, the moved tree must be gone and the decoy's f must still read "fica". With a path-based lookup the result would be reversed: the decoy would be gone and the moved tree would remain, so both checks would fail. This needs neither root nor a mount, unlike the test just before it that puts a tmpfs inside the tree.

I considered folding these cases into the existing tests that use plain paths. That would blur what each of those pins down, and a failure would be harder to read. Separate tests with their own names keep the reason for a failure visible in the test name, and the existing assertions stay untouched.

Nothing in the platform layer has to change, because every expectation follows from what its header already promises. The file's opening comment does need to grow, so that its list of promises includes the one about open folders. Each new test closes its descriptor at the end; an assertion that ends a test early leaves it open until the process exits, which is harmless for a test run and does not stop the temporary folder from being removed.

@@ -1,6 +1,6 @@
 // The file layer's own promises: the exclusive open keeps other processes out and survives a
-// lease break, only regular files open, renames never replace, and tree removal stays inside
-// its own file system.
+// lease break, only regular files open, renames never replace, tree removal stays inside its
+// own file system, and calls given an open folder act in it whatever its path leads to now.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
         // Reads the file whole as raw bytes; a file that cannot be opened reads as an empty
         // string.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Opens the folder "pasta", then moves it to "movida" and makes a new, empty "pasta" in its
+    // place: the descriptor returned (negative on failure) and the old path now part ways.
+    int open_then_move_folder() const {
+        const int folder = ::open((dir_ / "pasta").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fs::rename(dir_ / "pasta", dir_ / "movida");
+        fs::create_directory(dir_ / "pasta");
+        return folder;
     }
     fs::path dir_;
 };
@@ -143,6 +151,32 @@
     EXPECT_EQ(read(dir_ / "alvo"), "intacto");
 }
 
+TEST_F(ArquivosTest, OpenAtTakesTheEntryOfTheOpenFolderAndOnlyTheExpectedItem) {
+    fs::create_directory(dir_ / "pasta");
+    write(dir_ / "pasta" / "f", "antigo");
+    const int folder = open_then_move_folder();
+    ASSERT_GE(folder, 0);
+    // The path handed over for errors leads to this other file.
+    const std::string path = (dir_ / "pasta" / "f").string();
+    write(path, "outro");
+    const auto expected = plataforma::identity_of((dir_ / "movida" / "f").string());
+    ASSERT_TRUE(expected.has_value()) << expected.error().text();
+    {
+        const auto f = plataforma::open_exclusive_at(folder, "f", path, *expected);
+        ASSERT_TRUE(f.has_value()) << f.error().text();
+        // "antigo" has 6 bytes, "outro" only 5.
+        EXPECT_EQ(plataforma::file_size(*f), 6u);
+    }
+    // The old file lives on as g, so the new f cannot be given its inode number.
+    fs::rename(dir_ / "movida" / "f", dir_ / "movida" / "g");
+    write(dir_ / "movida" / "f", "trocado");
+    const auto swapped = plataforma::open_exclusive_at(folder, "f", path, *expected);
+    ASSERT_FALSE(swapped.has_value());
+    EXPECT_EQ(swapped.error().kind(), plataforma::ErrorKind::Changed);
+    EXPECT_EQ(read(dir_ / "movida" / "f"), "trocado");
+    ::close(folder);
+}
+
 TEST_F(ArquivosTest, ShortReadIsAnUnexpectedEnd) {
     write(dir_ / "f", "abc");
     auto f = plataforma::open_exclusive(dir_ / "f");
@@ -216,6 +250,30 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "link-solto"));
     ASSERT_TRUE(plataforma::rename_no_replace(dir_ / "de", dir_ / "livre"));
     EXPECT_EQ(read(dir_ / "livre"), "origem");
+}
+
+TEST_F(ArquivosTest, RenameAtActsInTheOpenFolderAndNeverReplaces) {
+    fs::create_directory(dir_ / "pasta");
+    write(dir_ / "pasta" / "de", "origem");
+    write(dir_ / "pasta" / "arquivo", "outro");
+    fs::create_symlink("nenhum", dir_ / "pasta" / "link-solto");
+    const int folder = open_then_move_folder();
+    ASSERT_GE(folder, 0);
+    const std::string path = (dir_ / "pasta" / "de").string();
+    write(path, "fica");
+    // The dangling link leads nowhere, yet its name is taken all the same.
+    EXPECT_TRUE(plataforma::exists_following_links_at(folder, "arquivo"));
+    EXPECT_FALSE(plataforma::exists_following_links_at(folder, "link-solto"));
+    for (const char* taken : {"arquivo", "link-solto"}) {
+        const auto r = plataforma::rename_no_replace_at(folder, "de", taken, path);
+        ASSERT_FALSE(r.has_value()) << taken;
+        EXPECT_EQ(r.error().os_code(), EEXIST) << taken;
+    }
+    EXPECT_EQ(read(dir_ / "movida" / "arquivo"), "outro");
+    ASSERT_TRUE(plataforma::rename_no_replace_at(folder, "de", "livre", path));
+    EXPECT_EQ(read(dir_ / "movida" / "livre"), "origem");
+    EXPECT_EQ(read(path), "fica");
+    ::close(folder);
 }
 
 // A file system mounted inside the tree is not emptied. Runs in a child with a mount
@@ -245,6 +303,21 @@
     // fora sits next to the tree, so its file still being there shows the removal did not spread
     // outside arvore.
     EXPECT_EQ(read(outside / "guardado"), "sim");
+}
+
+TEST_F(ArquivosTest, RemoveTreeAtRemovesTheTreeOfTheOpenFolder) {
+    fs::create_directories(dir_ / "pasta" / "arvore");
+    write(dir_ / "pasta" / "arvore" / "f", "sai");
+    const int folder = open_then_move_folder();
+    ASSERT_GE(folder, 0);
+    // A tree of the same name where the path leads now; it must be left alone.
+    fs::create_directory(dir_ / "pasta" / "arvore");
+    write(dir_ / "pasta" / "arvore" / "f", "fica");
+    const auto r = plataforma::remove_tree_at(folder, "arvore", (dir_ / "pasta" / "arvore").string());
+    EXPECT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_FALSE(fs::exists(dir_ / "movida" / "arvore"));
+    EXPECT_EQ(read(dir_ / "pasta" / "arvore" / "f"), "fica");
+    ::close(folder);
 }
 
 }  // namespace
